The no_proxy list documents that an entry other than a range may end in a port, yet "*:1883" sends no ordinary broker host direct. IPv4 addresses written the IPv6 way are also treated unevenly: "::ffff:10.0.0.7" falls inside "10.0.0.0/8" but does not match the entry "10.0.0.7", and a range such as "::ffff:10.0.0.0/104" never matches.

Make "*" work with a port, with "*:" counting as plain "*". Make the plain and IPv4-mapped spellings of an address equivalent in single addresses and in ranges, for the entry and the host alike. Otherwise, connections that users excluded still go through the proxy.

BypassesProxy decides whether a connection goes direct, and proxy_route.cpp returns an empty ProxyRoute when it says yes. An entry that silently fails to match therefore sends traffic to a proxy that the user meant to avoid. Nothing signals the failure, because an entry that matches nothing looks the same as one that does not apply.

The first gap is the wildcard. The loop compares the whole entry text with "*" before splitEntry separates host and port, so only the bare form is recognised. The documentation of BypassesProxy lists "*" as an entry and exempts only ranges from the ":port" suffix, so "*:1883" is a form that users may rely on.

Take the list "*:1883" with host "broker.example.com" and port 1883. The text is not equal to "*", and it is not a range. The entry's host is "*" and its port is 1883, so the port check passes. "*" is no address, so it reaches matchesDomain, which needs the host to equal "*" or to end with ".*". The host does neither, and the function returns false.

The second gap is how addresses are compared. inRange converts an IPv4-mapped host to IPv4 before it looks at the range, but the single-address branch compares *hostAddress with *entryAddress directly. With the entry "10.0.0.7" and the host "::ffff:10.0.0.7", one side is an IPv4 address and the other an IPv6 address, so they are unequal and the loop moves on. The same host does fall inside "10.0.0.0/8", so a range covers it while the exact address does not.

The third gap comes from converting only one side. For the range "::ffff:10.0.0.0/104" the network stays IPv6, while a host of "::ffff:10.1.2.3" becomes 10.1.2.3 inside inRange. Neither the IPv4 pair nor the IPv6 pair applies, so the result is false. A plain host 10.1.2.3 fails for the same reason. A range in this notation that covers mapped addresses alone can never match anything.

I could patch each case where it occurs: a second wildcard test after splitEntry, a conversion before the address comparison and another one in inRange. That would leave the loop interpreting text and comparing values at the same time, and this mixture is what let the cases drift apart. I prefer to parse each entry into a Rule first and then match the rule against an already normalised Destination. Spelling is then settled while parsing, and matching deals with values.

A Rule holds a std::variant of the four things an entry can mean: any host, an AddressRange, a single address or a Domain. Next to it sits the optional port. The port check lives in one place, in front of std::visit, so the wildcard gets it in the same way as a single address or a domain. A range always gets an empty port, which keeps the documented exception.

The mapping rule goes into one small helper, unmapped, which returns the IPv4 address behind a mapped IPv6 address and any other address as it is. parseDestination applies it to the host, and parseRule applies it to a single-address entry. inRange then no longer needs its own conversion and can take the host by const reference. I keep ipAddress as a plain parser, because parseRange still needs the original family to check the prefix length against 32 or 128.

Ranges need more care than single addresses, because the prefix length counts bits of the IPv6 form. The mapping part takes up the first 96 bits, so a mapped network with a prefix of at least 96 is an IPv4 range whose length is 96 less. "::ffff:10.0.0.0/104" becomes 10.0.0.0 with length 8, which covers 10.1.2.3, and a /96 becomes length 0, which covers every IPv4 address. A prefix below 96 also takes in addresses outside the mapped block, so it stays an IPv6 range and, as today, does not match a mapped host.

With these rules, "*:1883" becomes AnyHost with port 1883. It accepts "broker.example.com" on port 1883 and refuses it on port 8883. The entry "10.0.0.7" and the host "::ffff:10.0.0.7" both end up as the IPv4 address 10.0.0.7 and compare equal. The reverse pair, a mapped entry with a plain host, gives the same result.

The wildcard has two edge cases. For "*:", splitEntry should report the host "*" and no port, because an empty port leaves an entry open to every port, so the rule means the same as "*". Brackets are meant for addresses, and splitEntry probably takes them off, which would turn "[*]" into a wildcard by accident. parseRule therefore also checks that the text does not start with '['; such an entry continues to the domain comparison, as it does now.

I keep single addresses as their own alternative instead of turning them into ranges of 32 or 128 bits. That looks like a neat way to drop one case, but inRange compares only the address bytes, while operator== on the Boost address type also takes an IPv6 scope into account. Folding the two together would make a link-local entry match hosts with any scope, and nobody is asking for that.

The order of interpretation matters and stays the same where it affects a result. parseRange still runs before splitEntry, and an entry that parses as an address still never acts as a domain suffix. Empty text needs no separate test in the loop, because parseRule returns nothing for an empty host. A malformed entry also yields no rule, so the loop goes on to the next one. The comment at the top of the source has to describe the new two-step process and the treatment of mapped addresses.

Tests should pin "*:1883" on the matching port and on another one, "*:" on any port, and "[*]" as no wildcard. For addresses, I want both directions of the pair 10.0.0.7 and ::ffff:10.0.0.7, plus the same pair with a port on the entry. For ranges, "::ffff:10.0.0.0/104" should accept 10.1.2.3 and its mapped form and refuse 11.0.0.1. A list with a broken entry in front of a matching one should still return true.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a host and port are matched by a comma-separated exclusion list. The host is
- * normalised once and parsed as an address if it is one; then each entry is tried as "*", as an
- * address range, as a single address and last as a domain, and the first match ends the search. An
- * entry that cannot be parsed is skipped without an error, so the rest of the list still counts.
+ * normalised once and parsed as an address if it is one. Each entry is then parsed into a rule (an
+ * address range, "*", a single address or else a domain) and the rule is matched against the host
+ * and port; the first match ends the search. An IPv4 address written the IPv6 way counts as the
+ * IPv4 address, in the host and in the entries. An entry that cannot be parsed is skipped without
+ * an error, so the rest of the list still counts.
  * No name is resolved on the way.
  */
 #include "mqtt/client/transport/no_proxy.hpp"
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "mqtt/client/transport/port.hpp"
 #include "platform/ascii.hpp"
@@ -34,6 +38,14 @@
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
+  return address;
+}
+
+// The IPv4 address behind an IPv4-mapped IPv6 one ("::ffff:10.0.0.7"); any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+  }
   return address;
 }
 
@@ -98,6 +110,11 @@
     return std::nullopt;
   }
   if (prefixLength > (address->is_v4() ? 32U : 128U)) return std::nullopt;
+  // The mapping takes up the first 96 bits, so "::ffff:10.0.0.0/104" is "10.0.0.0/8". A shorter
+  // prefix reaches beyond the mapped addresses and stays an IPv6 range.
+  if (address->is_v6() && address->to_v6().is_v4_mapped() && prefixLength >= 96) {
+    return AddressRange{unmapped(*address), prefixLength - 96};
+  }
   return AddressRange{*address, prefixLength};
 }
 
@@ -115,11 +132,8 @@
   return true;
 }
 
-bool inRange(const AddressRange& range, boost::asio::ip::address host) {
-  // An IPv4 address written the IPv6 way is still in the IPv4 ranges.
-  if (host.is_v6() && host.to_v6().is_v4_mapped()) {
-    host = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, host.to_v6());
-  }
+// Expects an unmapped host, so that an IPv4 address written the IPv6 way is in the IPv4 ranges.
+bool inRange(const AddressRange& range, const boost::asio::ip::address& host) {
   if (range.network.is_v4() && host.is_v4()) {
     return samePrefix(range.network.to_v4().to_bytes(), host.to_v4().to_bytes(),
                       range.prefixLength);
@@ -145,39 +159,85 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
-}  // namespace
-
-bool BypassesProxy(std::string_view noProxy, std::string_view host, std::uint16_t port) {
+// The connection a list is checked against. The address is unmapped, and absent for a name.
+struct Destination {
+  std::string name;
+  std::optional<boost::asio::ip::address> address;
+  std::uint16_t port = 0;
+};
+
+Destination parseDestination(std::string_view host, std::uint16_t port) {
   std::string name = lowerTrimmed(host);
   if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
   // A fully qualified "example.com." is the same host as "example.com"; matchesDomain drops the
   // dot on the entry's side.
   if (name.ends_with('.')) name.pop_back();
-  const auto hostAddress = ipAddress(name);
+  auto address = ipAddress(name);
+  if (address) address = unmapped(*address);
+  return Destination{.name = std::move(name), .address = address, .port = port};
+}
+
+struct AnyHost {};
+
+struct Domain {
+  std::string name;
+};
+
+// One parsed entry: the hosts it covers and the port it is limited to, if it names one.
+struct Rule {
+  std::variant<AnyHost, AddressRange, boost::asio::ip::address, Domain> hosts;
+  std::optional<std::uint16_t> port;
+};
+
+// Expects the entry trimmed and in lower case. Nothing when it is empty or malformed.
+std::optional<Rule> parseRule(std::string_view text) {
+  // Ranges go first because splitEntry knows nothing of '/'. They take no port.
+  if (auto range = parseRange(text)) return Rule{.hosts = *range, .port = std::nullopt};
+
+  auto entry = splitEntry(text);
+  if (!entry || entry->host.empty()) return std::nullopt;
+  // Brackets are for addresses, so "[*]" is no wildcard.
+  if (entry->host == "*" && !text.starts_with('[')) {
+    return Rule{.hosts = AnyHost{}, .port = entry->port};
+  }
+  // An address entry is compared by value, so different spellings of one address are equal, and it
+  // is never used as a domain suffix.
+  if (auto address = ipAddress(entry->host)) {
+    return Rule{.hosts = unmapped(*address), .port = entry->port};
+  }
+  return Rule{.hosts = Domain{std::move(entry->host)}, .port = entry->port};
+}
+
+bool accepts(const AnyHost&, const Destination&) { return true; }
+
+bool accepts(const AddressRange& range, const Destination& to) {
+  return to.address && inRange(range, *to.address);
+}
+
+bool accepts(const boost::asio::ip::address& address, const Destination& to) {
+  return to.address && *to.address == address;
+}
+
+bool accepts(const Domain& domain, const Destination& to) {
+  return matchesDomain(domain.name, to.name);
+}
+
+bool matches(const Rule& rule, const Destination& to) {
+  if (rule.port && *rule.port != to.port) return false;
+  return std::visit([&to](const auto& hosts) { return accepts(hosts, to); }, rule.hosts);
+}
+
+}  // namespace
+
+bool BypassesProxy(std::string_view noProxy, std::string_view host, std::uint16_t port) {
+  const Destination to = parseDestination(host, port);
 
   while (!noProxy.empty()) {
     auto comma = noProxy.find(',');
     std::string text = lowerTrimmed(noProxy.substr(0, comma));
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
-    if (text.empty()) continue;
-    if (text == "*") return true;
-    // Ranges go first because splitEntry knows nothing of '/'. A parsed range is settled here,
-    // match or not, and never reaches the domain comparison.
-    if (auto range = parseRange(text)) {
-      if (hostAddress && inRange(*range, *hostAddress)) return true;
-      continue;
-    }
-
-    auto entry = splitEntry(text);
-    if (!entry || entry->host.empty()) continue;
-    if (entry->port && *entry->port != port) continue;
-    // An address entry is compared by value, so different spellings of one IPv6 address are equal,
-    // and it is never used as a domain suffix.
-    if (auto entryAddress = ipAddress(entry->host)) {
-      if (hostAddress && *hostAddress == *entryAddress) return true;
-      continue;
-    }
-    if (matchesDomain(entry->host, name)) return true;
+    const auto rule = parseRule(text);
+    if (rule && matches(*rule, to)) return true;
   }
   return false;
 }
